The pair warp, `cs_transform_card_pair`, is tested far less than the single warp. Its success test only lets it make both card images itself, so writing into the caller's images at their own strides is unchecked. How it fits the filter to its planes, how it treats collapsed corners, planes too small for a card and invalid orientations, and how it behaves while another thread prepares for backgrounding are also untested. Please hold the pair warp to the single warp's contract in these respects, keeping the present checks, so that a fault limited to the chroma path gets caught.

The pair warp takes a frame's Cb and Cr planes and flattens both in a single draw. Its declared contract is that of `cs_transform_card` applied to two planes of one size: both card images are made, or on failure neither, with given images left as they were. That path has its own upload of two planes into one texture and its own read-back into two destinations, so a passing test of the single warp says little about it.

The success test for the pair passes `cbCard` and `crCard` as null, and the warp makes both images. It does pad the Cr source to 352 bytes a row, so reading at a foreign stride is covered. Writing at a foreign stride is not. A read-back that used the first image's stride for the second, or wrote whole rows over the padding, would go unnoticed there, because both images come from the same creation code and are probably laid out alike.

The natural yardstick is the one this test already uses: each plane's own warp, compared with no tolerance. I prefer it to the CPU reference for the pair, because the reference needs an allowance of one grey level and the contract promises exactly what the single warp would give. Several tests now need that yardstick, so I put it into a fixture helper, `warpAlone`, which returns an owned image. A failed single warp yields a null pointer from it, so the callers assert on the pointer before they compare pixels.

The two chroma planes also move into one small struct, `ChromaPlanes`, with the same backgrounds of 60 and 180 as today. There is a subtlety here: the warped image shows the card's face, which is the same in both planes, so the different backgrounds matter only where border pixels blend with them. That is enough for an exact comparison to notice a swap, but it is an assumption worth stating. I therefore check that the two yardsticks differ by more than zero, so that a later change to the frame drawing cannot quietly make swaps undetectable.

For the destinations I give the pair two images with different strides, 448 and 512 bytes for 428 pixels. Equal strides would hide one stride being used for both. Each row then carries 20 bytes of padding in the first image and 84 in the second, which over 270 rows makes 5400 and 22680 bytes to watch. The pointers must still be the caller's afterwards, the pixels must equal the yardsticks, and no padding byte may have changed.

The single warp's stride test counts changed padding with a loop that hardcodes 428, 448, 270 and 0xAB. Copying that loop twice with other numbers would invite mistakes, so `PaddedImage` remembers its padding value and counts for itself in `changedPadding`. It takes the width, height and stride from the header it already holds. For the existing card it visits the same bytes, columns 428 to 447 of 270 rows, and compares them with the same 0xAB, so that check is as strict as before.

The filter rule is a second gap. The pair is meant to fit the filter to its planes as the single warp does, so the same table of sizes can drive both. Planes of 320×240 divide 640×480 by two and keep the filter. Planes of 500×400 give 1.28 and 1.2, so the filter must be replaced by one of 500×400. Under the present lines the loop ends once the single warp's filter size is checked. Under the new ones each case goes on to a pair warp with the same expectations.

That pair warp gets a context of its own, since the single warp may already have replaced the filter in the first one. I also hold the earlier filter by shared pointer there, not by bare address. If the old filter were freed before the new one was allocated, the allocator could hand out the same address, and a replaced filter would look like a kept one. Holding the old filter alive rules that out, and it should not interfere with the replacement, which only has to let go of the context's own pointer.

Among the failures, the pair is checked for planes of two sizes and for a context that cannot be made current. I add the causes that the single warp also has: four equal corners, which fix no transform, and planes of 200×150, whose own filter could not hold a 428×270 card. I run the corner case first, while the context still has its 640×480 filter, so that only the corners can be at fault. Both cases have to leave the two pointers null.

With the lost context, the present lines give the caller's image as the first destination and null as the second. The mirrored order matters as much, because cleanup code that tells the two kinds apart can be wrong for one position only. I add that order, and the case where both images are given, the second filled with 33 so that it differs from the first one's 77. The existing comparison of `mine` with level 77 stays last, so it now covers all three calls.

An orientation outside 1 to 4 raises for the single warp, and the test checks the exception's code and function name. For the pair I expect only a `cv::Exception` and two null pointers. The header describes the pair as the same operation on two planes, but it does not say which function name its exception would carry, and I don't want a test to invent that detail.

The backgrounding test needs more care. The thread alternates between a 640×480 plane and a 500×400 plane to force filter changes. A 320×240 pair warped straight after the 500×400 plane would get a 320×240 filter, and the luma corners would then be wrong for it, since corners are in pixels of the filter's size. So the pair runs in the even rounds, directly after the luma warp, which is also how a frame's planes would probably arrive. It finds the 640×480 filter in place and keeps it.

Today the twelve rounds make twelve single warps. With this change the six even rounds each add a pair warp, eighteen calls in all, and both pair images are compared exactly with yardsticks made before the thread starts. A failed or wrong pair counts as one more failure. The comment claiming that every warp replaces the filter would not hold, so I reword it: from the second round on, a round's first warp replaces it.

What these tests should pin down is the contract alone: exact agreement with each plane's own warp, respect for the caller's memory, and the same answers to bad input. I leave out anything about how the two planes are packed or how often GL is called. Nothing outside the tests has to change. Should one of the new checks fail, it would most likely point at a real fault in the pair path, because each expectation comes from the declared behaviour and not from a measured result.

@@ -4,8 +4,9 @@
  * One quad feeds both sides: its corners go to the code under test, while expectedMatrix solves
  * the same mapping on its own for the reference. A null card pointer asks the warp to make the
  * image, which the test then adopts; a non-null one makes it write into the caller's image.
- * Failures must leave either kind of pointer as it was. The fixture skips its tests on a machine
- * that cannot create a GL context.
+ * Failures must leave either kind of pointer as it was. The pair warp is held to the same rules for
+ * both of its images, with each plane's own warp as its yardstick. The fixture skips its tests on a
+ * machine that cannot create a GL context.
  */
 #include "cardscanner/gpu/cs_context.h"
 
@@ -72,11 +73,13 @@
   // and destroyed in reverse, so the pixels outlive the header.
   std::vector<uint8_t> buffer;
   IplImagePtr header;
+  uint8_t paddingValue;
   // Takes single-channel 8-bit images only. The step must be at least the image width, or the copy
   // of the last row would run past the end of the buffer.
   PaddedImage(const IplImage* image, int step, uint8_t padding)
       : buffer(static_cast<size_t>(step) * image->height, padding),
-        header(imv_adopt_header(cvCreateImageHeader(cvGetSize(image), IPL_DEPTH_8U, 1))) {
+        header(imv_adopt_header(cvCreateImageHeader(cvGetSize(image), IPL_DEPTH_8U, 1))),
+        paddingValue(padding) {
     // Only the pointer is stored, so the buffer must not be resized afterwards.
     cvSetData(header.get(), buffer.data(), step);
     // Copied row by row because the source has its own widthStep, which need not equal the new
@@ -84,6 +87,29 @@
     for (int y = 0; y < image->height; ++y) {
       std::memcpy(buffer.data() + static_cast<size_t>(y) * step, image->imageData + y * image->widthStep, image->width);
     }
+  }
+
+  // How many of the bytes after each row's pixels no longer hold the padding value.
+  int changedPadding() const {
+    int changed = 0;
+    for (int y = 0; y < header->height; ++y) {
+      for (int x = header->width; x < header->widthStep; ++x) {
+        changed += buffer[static_cast<size_t>(y) * header->widthStep + x] != paddingValue;
+      }
+    }
+    return changed;
+  }
+};
+
+// The Cb and Cr planes of a 640×480 frame, at half its size, with the card where `quad` has it in
+// the luma plane. The backgrounds differ, so that a swap shows along the card's borders.
+struct ChromaPlanes {
+  IplImagePtr cb;
+  IplImagePtr cr;
+  ChromaPlanes(const FrameQuad& quad, int orientation) {
+    const hbtest::Homography toChroma = hbtest::cardToFrame(quad.scaled(0.5), orientation);
+    cb = hbtest::drawCardFrame(320, 240, toChroma, 60);
+    cr = hbtest::drawCardFrame(320, 240, toChroma, 180);
   }
 };
 
@@ -97,6 +123,14 @@
     }
     context_.reset(cs_context_create());
     ASSERT_NE(context_->filter, nullptr);
+  }
+
+  // The card image a plane gives when warped by itself: the yardstick for the pair warp. Null, with
+  // a failure recorded, when the warp fails.
+  IplImagePtr warpAlone(const IplImage* plane, const CsCorners& corners, int orientation) {
+    IplImage* card = nullptr;
+    EXPECT_TRUE(cs_transform_card(context_.get(), plane, &corners, orientation, &card));
+    return imv_adopt_image(card);
   }
 
   // Each test gets a new fixture object and so a new context; a filter replaced in one test cannot
@@ -206,13 +240,9 @@
   // Exact equality is required because both warps start from the same pixels; a source read at the
   // wrong stride would shift rows or let 0xEE in.
   EXPECT_EQ(hbtest::compareImages(destination, packedCard).largest, 0);
-  int paddingChanged = 0;
-  for (int y = 0; y < 270; ++y) {
-    // Looks at the 20 bytes after each row's 428 pixels, where a write of whole 448-byte rows
-    // would show.
-    for (int x = 428; x < 448; ++x) paddingChanged += card.buffer[static_cast<size_t>(y) * 448 + x] != 0xAB;
-  }
-  EXPECT_EQ(paddingChanged, 0);
+  // Looks at the 20 bytes after each row's 428 pixels, where a write of whole 448-byte rows would
+  // show.
+  EXPECT_EQ(card.changedPadding(), 0);
 }
 
 // A new context has a 640×480 filter. A 320×240 plane divides it by two and keeps it; 1280×960 is
@@ -244,6 +274,21 @@
     EXPECT_EQ(context->filter.get() == before, c.kept) << c.width;
     EXPECT_EQ(context->filter->size().width, c.filterWidth) << c.width;
     EXPECT_EQ(context->filter->size().height, c.filterHeight) << c.width;
+
+    // The pair warp fits the filter by the same rule, again starting from 640×480.
+    CsContextPtr pairContext(cs_context_create());
+    ASSERT_NE(pairContext->filter, nullptr);
+    // Held, not just pointed at, so that a replacement cannot be given the same address.
+    std::shared_ptr<CardEyeGPUTransformFilter> pairBefore = pairContext->filter;
+    IplImage* first = nullptr;
+    IplImage* second = nullptr;
+    ASSERT_TRUE(cs_transform_card_pair(pairContext.get(), plane.get(), plane.get(), &corners, 3, &first, &second))
+        << c.width;
+    IplImagePtr ownedFirst = imv_adopt_image(first);
+    IplImagePtr ownedSecond = imv_adopt_image(second);
+    EXPECT_EQ(pairContext->filter == pairBefore, c.kept) << c.width;
+    EXPECT_EQ(pairContext->filter->size().width, c.filterWidth) << c.width;
+    EXPECT_EQ(pairContext->filter->size().height, c.filterHeight) << c.width;
   }
 }
 
@@ -288,31 +333,54 @@
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     FrameQuad quad = sampleQuad(orientation);
     CsCorners corners = cornersOf(quad);
-    hbtest::Homography toChroma = hbtest::cardToFrame(quad.scaled(0.5), orientation);
-    // Two different planes, so that a swap shows; the second with padded rows.
-    IplImagePtr cb = hbtest::drawCardFrame(320, 240, toChroma, 60);
-    IplImagePtr cr = hbtest::drawCardFrame(320, 240, toChroma, 180);
+    ChromaPlanes planes(quad, orientation);
     // Each row carries 32 bytes of padding after its 320 pixels.
-    PaddedImage paddedCr(cr.get(), 352, 0xEE);
-
-    IplImage* cbAlone = nullptr;
-    IplImage* crAlone = nullptr;
-    ASSERT_TRUE(cs_transform_card(context_.get(), cb.get(), &corners, orientation, &cbAlone));
-    IplImagePtr ownedCbAlone = imv_adopt_image(cbAlone);
-    ASSERT_TRUE(cs_transform_card(context_.get(), cr.get(), &corners, orientation, &crAlone));
-    IplImagePtr ownedCrAlone = imv_adopt_image(crAlone);
+    PaddedImage paddedCr(planes.cr.get(), 352, 0xEE);
+
+    IplImagePtr cbAlone = warpAlone(planes.cb.get(), corners, orientation);
+    IplImagePtr crAlone = warpAlone(planes.cr.get(), corners, orientation);
+    ASSERT_NE(cbAlone.get(), nullptr);
+    ASSERT_NE(crAlone.get(), nullptr);
+    // Equal yardsticks could not tell a swapped pair from a right one.
+    ASSERT_GT(hbtest::compareImages(cbAlone.get(), crAlone.get()).largest, 0);
 
     IplImage* cbCard = nullptr;
     IplImage* crCard = nullptr;
-    ASSERT_TRUE(cs_transform_card_pair(context_.get(), cb.get(), paddedCr.header.get(), &corners, orientation, &cbCard,
-                                       &crCard));
+    ASSERT_TRUE(cs_transform_card_pair(context_.get(), planes.cb.get(), paddedCr.header.get(), &corners, orientation,
+                                       &cbCard, &crCard));
     IplImagePtr ownedCb = imv_adopt_image(cbCard);
     IplImagePtr ownedCr = imv_adopt_image(crCard);
     // No tolerance here: sharing one draw must not change a single pixel. The Cr yardstick came
     // from the unpadded plane, so its comparison covers the stride as well.
-    EXPECT_EQ(hbtest::compareImages(cbCard, cbAlone).largest, 0);
-    EXPECT_EQ(hbtest::compareImages(crCard, crAlone).largest, 0);
-  }
+    EXPECT_EQ(hbtest::compareImages(cbCard, cbAlone.get()).largest, 0);
+    EXPECT_EQ(hbtest::compareImages(crCard, crAlone.get()).largest, 0);
+  }
+}
+
+// The two given images have different strides, so that one stride used for both would show.
+TEST_F(CsContextTest, PairWarpWritesEachGivenImageAtItsOwnStride) {
+  FrameQuad quad = sampleQuad(3);
+  CsCorners corners = cornersOf(quad);
+  ChromaPlanes planes(quad, 3);
+  IplImagePtr cbAlone = warpAlone(planes.cb.get(), corners, 3);
+  IplImagePtr crAlone = warpAlone(planes.cr.get(), corners, 3);
+  ASSERT_NE(cbAlone.get(), nullptr);
+  ASSERT_NE(crAlone.get(), nullptr);
+
+  IplImagePtr blank = hbtest::flatPlane(428, 270, 0);
+  PaddedImage cbCard(blank.get(), 448, 0xAB);
+  PaddedImage crCard(blank.get(), 512, 0xCD);
+  IplImage* cbDestination = cbCard.header.get();
+  IplImage* crDestination = crCard.header.get();
+  ASSERT_TRUE(cs_transform_card_pair(context_.get(), planes.cb.get(), planes.cr.get(), &corners, 3, &cbDestination,
+                                     &crDestination));
+  // Both images stay the caller's own, so neither is adopted here.
+  ASSERT_EQ(cbDestination, cbCard.header.get());
+  ASSERT_EQ(crDestination, crCard.header.get());
+  EXPECT_EQ(hbtest::compareImages(cbDestination, cbAlone.get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(crDestination, crAlone.get()).largest, 0);
+  EXPECT_EQ(cbCard.changedPadding(), 0);
+  EXPECT_EQ(crCard.changedPadding(), 0);
 }
 
 TEST_F(CsContextTest, FailedPairWarpMakesNeitherCardImage) {
@@ -325,6 +393,18 @@
   // Planes of two sizes cannot share a texture.
   IplImagePtr larger = hbtest::flatPlane(640, 480, 160);
   EXPECT_FALSE(cs_transform_card_pair(context_.get(), cb.get(), larger.get(), &corners, 3, &first, &second));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  // Corners that fix no transform, tried while the context still has its 640×480 filter.
+  CsCorners collapsed{{100, 100}, {100, 100}, {100, 100}, {100, 100}};
+  EXPECT_FALSE(cs_transform_card_pair(context_.get(), cb.get(), cr.get(), &collapsed, 3, &first, &second));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  // Planes whose filter could not hold the 428×270 card.
+  IplImagePtr tiny = hbtest::flatPlane(200, 150, 99);
+  EXPECT_FALSE(cs_transform_card_pair(context_.get(), tiny.get(), tiny.get(), &corners, 3, &first, &second));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
 
@@ -343,6 +423,16 @@
   EXPECT_FALSE(cs_transform_card_pair(lost.get(), cb.get(), cr.get(), &corners, 3, &given, &second));
   EXPECT_EQ(given, mine.get());
   EXPECT_EQ(second, nullptr);
+  // The same mix the other way round, then two given images.
+  EXPECT_FALSE(cs_transform_card_pair(lost.get(), cb.get(), cr.get(), &corners, 3, &first, &given));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(given, mine.get());
+  IplImagePtr alsoMine = hbtest::flatPlane(428, 270, 33);
+  IplImage* alsoGiven = alsoMine.get();
+  EXPECT_FALSE(cs_transform_card_pair(lost.get(), cb.get(), cr.get(), &corners, 3, &given, &alsoGiven));
+  EXPECT_EQ(given, mine.get());
+  EXPECT_EQ(alsoGiven, alsoMine.get());
+  EXPECT_EQ(hbtest::compareImages(alsoMine.get(), hbtest::flatPlane(428, 270, 33).get()).largest, 0);
   EXPECT_EQ(hbtest::compareImages(mine.get(), hbtest::flatPlane(428, 270, 77).get()).largest, 0);
 }
 
@@ -361,6 +451,14 @@
       EXPECT_EQ(e.func, "cs_transform_card");
     }
     EXPECT_EQ(card, nullptr);
+
+    IplImage* first = nullptr;
+    IplImage* second = nullptr;
+    EXPECT_THROW(
+        cs_transform_card_pair(context_.get(), luma.get(), luma.get(), &corners, orientation, &first, &second),
+        cv::Exception);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
   }
 }
 
@@ -372,12 +470,17 @@
   IplImagePtr luma = hbtest::drawCardFrame(640, 480, hbtest::cardToFrame(quad, 3));
   IplImagePtr other = hbtest::flatPlane(500, 400, 120);
   IplImagePtr expected = hbtest::referenceWarp(luma.get(), expectedMatrix(quad, 3).data(), 640, 480, cvSize(428, 270));
+  ChromaPlanes planes(quad, 3);
+  IplImagePtr cbAlone = warpAlone(planes.cb.get(), corners, 3);
+  IplImagePtr crAlone = warpAlone(planes.cr.get(), corners, 3);
+  ASSERT_NE(cbAlone.get(), nullptr);
+  ASSERT_NE(crAlone.get(), nullptr);
 
   std::atomic<bool> warping{true};
   std::atomic<int> failures{0};
   std::thread capture([&] {
-    // 640×480 and 500×400 are no whole multiples of each other: every warp
-    // replaces the filter.
+    // 640×480 and 500×400 are no whole multiples of each other: from the
+    // second round on, the first warp of a round replaces the filter.
     for (int i = 0; i < 12; ++i) {
       IplImage* card = nullptr;
       // Even rounds are checked against the reference; odd rounds with the 500×400 plane only need
@@ -389,6 +492,21 @@
       }
       IplImagePtr owned = imv_adopt_image(card);
       if (i % 2 == 0 && hbtest::compareImages(card, expected.get()).largest > 1) ++failures;
+      if (i % 2 != 0) continue;
+      // The chroma pair comes straight after its luma plane, while the filter is 640×480. After the
+      // 500×400 plane it would get a filter of its own size, which the luma corners do not fit.
+      IplImage* cbCard = nullptr;
+      IplImage* crCard = nullptr;
+      if (!cs_transform_card_pair(context_.get(), planes.cb.get(), planes.cr.get(), &corners, 3, &cbCard, &crCard)) {
+        ++failures;
+        continue;
+      }
+      IplImagePtr ownedCb = imv_adopt_image(cbCard);
+      IplImagePtr ownedCr = imv_adopt_image(crCard);
+      if (hbtest::compareImages(cbCard, cbAlone.get()).largest > 0 ||
+          hbtest::compareImages(crCard, crAlone.get()).largest > 0) {
+        ++failures;
+      }
     }
     warping = false;
   });
